The offline render benchmark holds the entire rendered minute in memory inside the timed section, so its speed figures include the cost of storing audio that nobody reads. Time the rendering without keeping the audio, with the same report and the same rendered length.

Between `start` and the reading of `wall`, each of the three runs calls `renderer.render(events, options)` and gets back a `RenderedAudio`, which owns every sample of the result. The loop uses that object only for `audio.seconds()`. For one minute of music at 44.1 kHz stereo, that means 5,292,000 16-bit samples, or about 10.6 MB, filled on every run to obtain a single number. Allocating and writing that memory falls inside both the wall clock and the CPU measurement, so it lowers `bestWall` and `bestCpu` although it is not synthesis.

`OfflineRenderer` also has a `render` overload that hands over the same 16-bit samples in blocks as they are made and needs no more memory than a block. I pass it a callback that adds up block sizes and returns true. Reserving a buffer up front would still touch all those pages, and timing `renderFloat` would leave out the conversion to 16-bit, which an export also pays for. The block overload keeps that conversion in the figure and drops only the storage.

The counter has to go back to zero for each run, otherwise the second run would report twice the audio and double its ratio. I reset it before `start` is taken, so the reset is not timed. The length comes from the same formula as `RenderedAudio::seconds()`: samples divided by `kChannels`, then by `kSampleRate`. For 5,292,000 samples both ways give 2,646,000 frames and 60.0 seconds. The overload returns false only when the callback refuses a block, and this callback never does, so the result needs no check.

The printed lines and the 100x threshold stay as they are, but new figures are not strictly comparable with earlier ones, because the timed work is smaller. How much they move depends on how the other overload grows its vector, which still has to be measured. A useful check is that the sample count from the blocks equals `samples.size()` of the whole render for the same events and options.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/midi/OfflineRenderer.h"
@@ -47,13 +50,21 @@
   double bestWall = 0.0;
   double bestCpu = 0.0;
   double seconds = 0.0;
+  // The blocks are counted and dropped: keeping the whole minute would add the cost of filling
+  // several megabytes of memory to the time of the render.
+  std::size_t samples = 0;
+  const auto countSamples = [&samples](std::span<const std::int16_t> block) {
+    samples += block.size();
+    return true;
+  };
   for (int run = 0; run < 3; ++run) {
+    samples = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
-    const RenderedAudio audio = renderer.render(events, options);
+    renderer.render(events, options, countSamples);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
-    seconds = audio.seconds();
+    seconds = static_cast<double>(samples / RenderedAudio::kChannels) / RenderedAudio::kSampleRate;
     bestWall = std::max(bestWall, seconds / wall);
     bestCpu = std::max(bestCpu, seconds / cpu);
   }
